When writing a JPEG or PNG fixture fails, the exception says that libjpeg or libpng could not write and gives no reason. The byte editors are just as terse: "marker not found", "no frame header" and "no such chunk" do not say what was sought or where. A failing test or seed generator should explain itself. Each of these exceptions should keep its type and opening words, then add the library's own reason and the picture's settings, or what was sought and what the file holds. libpng's error text should move from stderr into the exception, while its warnings still get printed.

These helpers make fixtures for decoder tests, fuzz seeds and benchmarks, so a failure here nearly always means that a description was wrong or that an edited file was not what its author believed. The person who reads the exception needs to know which of the two happened. Today writeJpeg throws a runtime_error with the fixed text "libjpeg could not write the file", and both PNG writers share "libpng could not write". The seed generator builds many pictures in a row, so a fixed text does not even tell which picture failed.

The reason exists in both libraries, and it gets lost on the way out. On the JPEG side, jumpBack replaces error_exit and goes straight to longjmp, and stayQuiet drops all other output. The default error_exit would have printed the message, and nothing takes over that part of its work. So the cause is not that libjpeg is silent but that nobody asks it for the text.

I do not need to touch the jump to fix that. When libjpeg raises an error, it stores the message code and its parameters in the jpeg_error_mgr before it calls error_exit. That structure is a member of the session, which lives in writeJpeg's frame and is therefore still alive when compress returns false. Calling format_message at that point gives the complete text. The alternative is to format inside jumpBack, but jumpBack is a template that also takes the decompression session, so that session would need a message buffer that nothing reads.

The PNG side works differently. PngWriting passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print to stderr, and the error handler then jumps. The text is therefore not lost entirely, but it lands in a stream that a test runner may show far from the exception or not at all. The message is also not kept anywhere in the png structure where I could fetch it later, so here I do need handlers of my own.

Keeping the error text alone would not be enough. For a bad header, libpng reports the specific complaint as a warning and then raises a generic error. Take a PngDescription with the default Rgba colours and bitDepth 4, a combination that PNG does not allow. The warning names the combination of colour type and bit depth, and the error says only something like "Invalid IHDR data". An exception that carried only the error would be little better than the present one, so I collect the warnings in order and append them.

Today that description gives "libpng could not write". With the new lines it gives "libpng could not write the picture (8 x 8, colour type 6, bit depth 4): Invalid IHDR data; warnings before it: Invalid color type/bit depth combination in IHDR". The library's part of the wording belongs to the installed version and may differ a little. The part in parentheses comes from the description and is fixed.

The JPEG counterpart is a default 16 x 16 description with lumaHorizontal set to 5, which is above the factor of 4 that JPEG allows. At present the text is "libjpeg could not write the file". Afterwards it continues with "(16 x 16, 3 samples a pixel, quality 90, luma sampling 5 x 2): Bogus sampling factors". The sampling is mentioned only for Ycc and Ycck, because the header says that those two fields apply only to them. Naming them for a grey picture would mislead the reader.

The warning handler needs care. If it only collected messages, a file that is written successfully but with a warning would become silent, which would be a loss of diagnostics. So keepWarning also prints the line to stderr in the form that libpng's own handler uses. The error handler does not print, because its text always travels in the exception. That is the one visible change on the console, and it also makes tests that expect a failure quieter.

Control flow around longjmp has to stay sound. keepError assigns to a string that is owned by PngWriting, and the assignment is complete before png_longjmp runs, so no object with a destructor is skipped. The messages are a member of PngWriting and are initialised before the constructor body hands their address to libpng, which matters because a version mismatch is already reported during creation. PngWriting cannot be copied, so that address stays valid. The destructor body destroys the write struct before the messages member goes away.

There is one failure without an error text: when creation yields no info struct, the writers return false before anything is written. The error string is then empty, so pngProblem says that the library could not be set up. It still appends any warnings, and a version mismatch would show up there.

The editors get the same treatment with what they know themselves. findLast receives the two bytes that it looks for, so its exception can name them as well as the file's length. For a 300-byte file without a scan, "marker not found" becomes "marker not found: no FF DA in the file's 300 bytes". That distinguishes a missing scan from a missing end marker, which is FF D9, and both are looked up when the last scan is repeated.

setJpegSize can fail in two ways that "no frame header" mixes together. Either the walk comes too close to the end of the file, or it lands on a byte that is not FF. The offset at is still in scope after the loop, so I can report it and say which case applies. A file that ends right after an APP0 segment of length 16 is 20 bytes long, and the text then says that the walk stopped at offset 20, too near the end of the file's 20 bytes. A file with 00 straight after its first two bytes reports offset 2 and byte 00. The bound has to be tested before jpeg[at] is read, because at may lie past the end, and that test must be the exact opposite of the loop's own bound.

firstChunk knows the type that was asked for and has already parsed the file, so it can list the types that are there. A large picture may hold a long run of IDAT chunks, so I name each run once; otherwise the list would bury the useful part. This requires keeping the parsed vector in a local variable instead of looping over the temporary, and the file is still parsed once per call. A file with no chunks gets its own wording so that the sentence does not end in nothing.

All exception types stay the same, and every text still begins with its present words, so a test that compares only the start of a message continues to pass. I would leave decodeJpegBare and decodePngBare alone: their callers treat an empty result as an ordinary answer, and it carries no text. A test should pin down the parts that these helpers control, namely the size and settings in a writer's text, the two marker bytes, the offset and the list of chunk types. For the library's part it should check only that something follows the final colon, because that wording varies between versions.

@@ -73,6 +73,40 @@
 
 // Warning and trace messages are dropped, not printed.
 void stayQuiet(j_common_ptr) {}
+
+// What libjpeg says about the error that ended compress. The error manager still holds the
+// message's code and parameters after the jump, so the text can be formed here, outside jumpBack.
+std::string jpegProblem(JpegCompression& session) {
+    char text[JMSG_LENGTH_MAX] = {};
+    session.errors.format_message(reinterpret_cast<j_common_ptr>(&session.compressor), text);
+    return text;
+}
+
+// The helpers below word the exceptions. A width of 16 and a height of 8 give "16 x 8".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Two hexadecimal digits, the usual way to write marker bytes; 0xD9 gives "D9".
+std::string hexByte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The settings libjpeg may object to; optional ones are named only when they are in use.
+std::string describePicture(const JpegDescription& description) {
+    std::string text = sizeText(description.width, description.height) + ", " +
+                       std::to_string(jpegChannels(description.colours)) + " samples a pixel, quality " +
+                       std::to_string(description.quality);
+    if (description.colours == JpegColours::Ycc || description.colours == JpegColours::Ycck) {
+        text += ", luma sampling " + sizeText(description.lumaHorizontal, description.lumaVertical);
+    }
+    if (description.progressive) text += ", progressive";
+    if (description.commentLength > 0) {
+        text += ", comment of " + std::to_string(description.commentLength) + " bytes";
+    }
+    return text;
+}
 
 // Before the library object is created: creation keeps these two fields.
 template <typename Session, typename LibraryObject>
@@ -198,7 +232,8 @@
     for (std::size_t i = bytes.size() - 1; i > 0; --i) {
         if (bytes[i - 1] == first && bytes[i] == second) return i - 1;
     }
-    throw std::invalid_argument("marker not found");
+    throw std::invalid_argument("marker not found: no " + hexByte(first) + " " + hexByte(second) +
+                                " in the file's " + std::to_string(bytes.size()) + " bytes");
 }
 
 bool isFrameHeader(std::uint8_t marker) {
@@ -278,15 +313,60 @@
     return palette;
 }
 
-// Creates the write struct with libpng's default error handling, which longjmps to png_jmpbuf;
-// info stays null when either creation fails.
+// The settings libpng may object to; the colour type is the number the file format gives it.
+std::string describePicture(const PngDescription& description) {
+    std::string text = sizeText(description.width, description.height) + ", colour type " +
+                       std::to_string(colourType(description.colours)) + ", bit depth " +
+                       std::to_string(description.bitDepth);
+    if (description.interlaced) text += ", interlaced";
+    if (description.colours == PngColours::Palette) {
+        text += ", palette of " + std::to_string(description.palette.size()) + " entries";
+    }
+    if (description.gamma) text += ", gamma " + std::to_string(*description.gamma);
+    return text;
+}
+
+// What libpng said while writing one file. For a bad header the error itself is generic and only
+// the warnings before it name the reason, so both are kept.
+struct PngMessages {
+    std::vector<std::string> warnings;
+    std::string error;  // stays empty when the write struct or info struct could not be created
+};
+
+// Takes the place of libpng's error handler, which would print the message; like that one it must
+// not return. The assignment is complete before the jump, so no destructor is skipped.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Also prints the warning as libpng's own handler does, because a file that is written in spite of
+// it raises no exception that could carry the text.
+void keepWarning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->warnings.push_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The error first, then the warnings in the order they came.
+std::string pngProblem(const PngMessages& messages) {
+    std::string text = messages.error.empty() ? "the library could not be set up" : messages.error;
+    for (std::size_t i = 0; i < messages.warnings.size(); ++i) {
+        text += (i == 0 ? "; warnings before it: " : ", ") + messages.warnings[i];
+    }
+    return text;
+}
+
+// Creates the write struct with the two handlers above; keepError longjmps to png_jmpbuf. info
+// stays null when either creation fails.
 struct PngWriting {
+    // libpng keeps a pointer to this from creation on.
+    PngMessages messages;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
     // Creation can fail without an exception; the writers check info and return false.
     PngWriting() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
         if (png != nullptr) info = png_create_info_struct(png);
     }
     PngWriting(const PngWriting&) = delete;
@@ -400,7 +480,10 @@
     // Must come before compress calls jpeg_create_compress, which keeps the err and client_data
     // fields set here.
     connectErrors(session, session.compressor);
-    if (!compress(session, description, samples, comment)) throw std::runtime_error("libjpeg could not write the file");
+    if (!compress(session, description, samples, comment)) {
+        throw std::runtime_error("libjpeg could not write the file (" + describePicture(description) +
+                                 "): " + jpegProblem(session));
+    }
     // The copy has to be made here, because the session's destructor frees the library buffer.
     return FileBytes(session.buffer, session.buffer + session.size);
 }
@@ -445,7 +528,13 @@
         // 16 = 20.
         at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
     }
-    throw std::invalid_argument("no frame header");
+    const std::string stopped = "no frame header: the walk stopped at offset " + std::to_string(at);
+    // Tested first, because at may lie past the end, where there is no byte to report.
+    if (at + 9 >= jpeg.size()) {
+        throw std::invalid_argument(stopped + ", too near the end of the file's " + std::to_string(jpeg.size()) +
+                                    " bytes");
+    }
+    throw std::invalid_argument(stopped + ", on byte " + hexByte(jpeg[at]) + " instead of FF");
 }
 
 std::optional<BareJpeg> decodeJpegBare(ByteView data) {
@@ -510,7 +599,10 @@
     PngPalette palette = splitPalette(description.palette);
     FileBytes out;
     PngWriting writing;
-    if (!writePngRows(writing, description, palette, rows, out)) throw std::runtime_error("libpng could not write");
+    if (!writePngRows(writing, description, palette, rows, out)) {
+        throw std::runtime_error("libpng could not write the picture (" + describePicture(description) +
+                                 "): " + pngProblem(writing.messages));
+    }
     return out;
 }
 
@@ -520,7 +612,10 @@
     const std::vector<png_byte> row((std::size_t(width) + 7) / 8, 0);
     FileBytes out;
     PngWriting writing;
-    if (!writeBlackRows(writing, width, height, row, out)) throw std::runtime_error("libpng could not write");
+    if (!writeBlackRows(writing, width, height, row, out)) {
+        throw std::runtime_error("libpng could not write the black picture (" + sizeText(width, height) +
+                                 "): " + pngProblem(writing.messages));
+    }
     return out;
 }
 
@@ -561,11 +656,18 @@
 
 PngChunk firstChunk(const FileBytes& png, const std::string& type) {
     // Parses the whole file again on every call.
-    for (const PngChunk& chunk : pngChunks(png)) {
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    for (const PngChunk& chunk : chunks) {
         if (chunk.type == type) return chunk;
     }
-    // Thrown when the file holds no chunk of that type.
-    throw std::invalid_argument("no such chunk");
+    // The file holds no chunk of that type, so the exception lists the types it does hold. A run of
+    // one type, such as the IDAT chunks of a large picture, is named once.
+    std::string found;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i == 0 || chunks[i].type != chunks[i - 1].type) found += " " + chunks[i].type;
+    }
+    if (chunks.empty()) found = " no chunks";
+    throw std::invalid_argument("no such chunk: " + type + "; the file has" + found);
 }
 
 void refreshChunkCrc(FileBytes& png, const PngChunk& chunk) {
